Number cells in a sorted list are compared as doubles, so two different numbers with many digits can count as equal. "9007199254740992" and "9007199254740993" are an example: a column holding both does not reliably put the smaller one first, which is misleading when such a column holds long identifiers. Please make number cells sort by their exact value, however many digits they have before or after the separator. Numbers that are equal in value but written differently, such as "1,0" and "1.0" or "-0" and "0", must still compare as equal, and shorter numbers must keep their present order.

compareCellTexts takes two cell texts and tries them as dates, then as numbers, then as collated text. The number step calls numberValue on both cells, and if both give a value, the result of threeWay on those values is final. numberValue checks the text against a regular expression, replaces a comma with a point and converts the result with toDouble. The type that reaches the comparison is therefore double, and this type is the cause of the problem.

A double has 53 bits of precision, so it represents every whole number exactly only up to 9007199254740992. Above that, neighbouring integers begin to share one double. The regular expression puts no limit on the number of digits, so a cell with 16, 20 or 30 digits is accepted as a number and then rounded without any sign of the loss. The same happens behind the separator when two fractions differ only in a very late digit.

Take "9007199254740992" and "9007199254740993". Both match the expression, and both become the double 9007199254740992, because the second value lies halfway between two doubles and rounds to the even one. threeWay then finds neither smaller and returns 0. The caller is told that two different cells are equal, and because the number step returns at once, the collator below it never gets to separate them.

There is a second, rarer weakness at the far end. A number with several hundred digits exceeds the range of double, so toDouble reports failure through ok and numberValue returns nothing. The cell then counts as text, although it is written as a plain number. An approach that keeps the digits handles this case in the same way as the 16-digit case, because no conversion is left that could overflow.

The first alternative I consider is to let two equal doubles fall through to the collator. That would separate the two 16-digit numbers, but it would also separate "1,0" from "1.0", which are equal today and should stay equal. It would also be unreliable for negative numbers, because a collator compares the digits after the minus sign as if they were positive. The collator is the right tool for text, and I do not want it to decide between numbers.

A wider machine type does not solve it either. A qint64 ends at 19 digits and has no fraction, so decimals would need a second path and longer numbers a third. long double has the same precision as double on some compilers, which would make the order depend on the platform. Comparing the decimal digits themselves needs no wider type, has no limit of its own, and is short to write because the regular expression already guarantees the form of the text.

So numberValue returns a small struct, DecimalNumber, with the sign, the digits before the separator and the digits after it. The regular expression accepts the same texts as before and only gains capture groups for these three parts. Leading zeros are removed from the whole part and trailing zeros from the fraction. After that, two numbers of equal value have identical parts, whichever separator they use and however they are padded.

Zero needs separate care. As doubles, -0.0 and 0.0 compare equal, so "-0" and "0" give 0 at present. With a stored sign, a careless version would put "-0" before "0". I therefore set negative only if at least one digit is left after the zeros are removed. "-0,00" then becomes the same value as "0": both parts are empty and the sign is not negative.

The comparison looks at the signs first, and a negative number comes before one that is not negative. If the signs agree, compareMagnitudes compares the lengths of the whole parts, because without leading zeros the longer one is the larger number. For equal lengths, QString::compare finds the first different digit, and the character order of the digits is their numeric order. For two negative numbers I swap the arguments, which reverses the order without negating a result.

The fraction needs no length check. Its digits are aligned at the separator, so a plain lexicographic comparison is already numeric: "25" comes before "3", as 0.25 comes before 0.3, and "2" comes before "25" because a prefix comes first. In the same way "2.10" still comes before "2.5", since its fraction is reduced to "1". That matches the order the doubles give today.

With the new code, "9007199254740992" and "9007199254740993" both keep their 16 digits. The signs agree and the lengths agree, and the last digit decides, so the result is -1 instead of 0. For "-2,50" and "-2.5", both cells become negative with whole part "2" and fraction "5", so the result is 0, as it is with doubles. The existing expectations that "9" comes before "10" and "-3" before "2" follow from the length check and the sign check respectively.

Ordinary numbers cannot change their order. Rounding to double never reverses two numbers; it can only make them equal. Wherever the doubles differ today, the exact comparison therefore gives the same direction, and only false ties are resolved. I also pass the result of QString::compare through threeWay, so the number step keeps returning -1, 0 or 1, although the documented contract only promises negative, 0 or positive.

The date step stays ahead of the number step, and a pair in which only one cell is a number still goes to the collator. The windows that use setUpListView and sortAgain need no change, because the signature of compareCellTexts stays as it is. The cost should be similar: the present conversion already creates a trimmed copy of each cell, and the new one creates a few short strings instead. I do not expect this to matter for lists of the size a window shows.

Tests should pin down the 16-digit pair in both directions and the same pair with minus signs, where the order is reversed. They should also cover a pair that differs only in a late fraction digit and a number of several hundred digits against a shorter one. The equal cases matter as much: "1,0" against "1.0", "007" against "7", and "-0" against "0" must all give 0. "0,25" before "0,3" guards against anyone comparing fractions by length later.

@@ -3,6 +3,8 @@
  * as numbers, then as collated text, and ListViewItem uses it for Qt's sorting. setUpListView
  * wires up the heading clicks, which store the column and order as properties on the view.
  * sortAgain and sortColumn read those properties back, so they act only after a first click.
+ * Numbers are compared by their decimal digits and not as doubles, so that long numbers which
+ * differ only in their last digits still sort by value.
  */
 #include "ListView.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QString>
 
 #include <optional>
 
@@ -20,6 +23,17 @@
 
 constexpr const char* kSortColumn = "qiSortColumn";
 constexpr const char* kSortOrder = "qiSortOrder";
+
+/// A decimal number kept as its digits, because a double rounds long numbers. Equal values have
+/// equal members: "-007,50" is negative with whole "7" and fraction "5", and zero has no digits
+/// and is never negative.
+struct DecimalNumber {
+    bool negative = false;
+    QString whole;    ///< Digits before the separator, without leading zeros.
+    QString fraction; ///< Digits after the separator, without trailing zeros.
+
+    bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+};
 
 /// "dd.mm.yyyy" or "dd.mm.yyyy hh:mm[:ss]" as one number (days and seconds), or nothing.
 std::optional<qint64> dateValue(const QString& text)
@@ -41,17 +55,37 @@
     return date.toJulianDay() * 86400 + seconds;
 }
 
-/// A whole number or a decimal number (point or comma), or nothing.
-std::optional<double> numberValue(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[-+]?\d+(?:[.,]\d+)?\s*$)"));
-    if (!re.match(text).hasMatch())
+QString withoutLeadingZeros(const QString& digits)
+{
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+QString withoutTrailingZeros(const QString& digits)
+{
+    int length = int(digits.size());
+    while (length > 0 && digits.at(length - 1) == QLatin1Char('0'))
+        --length;
+    return digits.left(length);
+}
+
+/// A whole number or a decimal number (point or comma) with all its digits, or nothing.
+std::optional<DecimalNumber> numberValue(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*([-+]?)(\d+)(?:[.,](\d+))?\s*$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
         return std::nullopt;
-    QString s = text.trimmed();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    DecimalNumber number;
+    number.whole = withoutLeadingZeros(m.captured(2));
+    // Group 3 is absent for a whole number, which gives the same empty fraction as "7,0".
+    number.fraction = withoutTrailingZeros(m.captured(3));
+    // "-0" and "-0,00" are the same number as "0".
+    number.negative = m.captured(1) == QLatin1String("-") && !number.isZero();
+    return number;
 }
 
 const QCollator& collator()
@@ -72,6 +106,27 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+/// Compares two numbers without regard to their signs.
+int compareMagnitudes(const DecimalNumber& a, const DecimalNumber& b)
+{
+    // There are no leading zeros, so the number with more digits before the separator is larger.
+    if (const int c = threeWay(a.whole.size(), b.whole.size()); c != 0)
+        return c;
+    // With equally many digits, the first different one decides.
+    if (const int c = QString::compare(a.whole, b.whole); c != 0)
+        return threeWay(c, 0);
+    // Fractions are aligned at the separator: "25" comes before "3", and "2" before "25".
+    return threeWay(QString::compare(a.fraction, b.fraction), 0);
+}
+
+int compareNumbers(const DecimalNumber& a, const DecimalNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude comes first.
+    return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
 } // namespace
 
 int compareCellTexts(const QString& a, const QString& b)
@@ -84,7 +139,7 @@
     if (const auto da = dateValue(a), db = dateValue(b); da && db)
         return threeWay(*da, *db);
     if (const auto na = numberValue(a), nb = numberValue(b); na && nb)
-        return threeWay(*na, *nb);
+        return compareNumbers(*na, *nb); // 0 only for equal values, such as "1,0" and "1.0"
     if (const int c = collator().compare(a, b); c != 0)
         return c;
     // Texts the collator finds equal, such as "abc" and "ABC", still get a fixed order from the
